hwkit_get_vendor always answers with one vendor name that is fixed in the code, so an image built for another brand needs its own build of the library. The version file /app/version.conf already carries the software version of the image. Let it also name the vendor, in a line such as "Vendor=Example Brand", and have hwkit_get_vendor answer with that name. The built-in name stays the answer when the file has no such line, or when the name is empty or too long for the caller's buffer; a name that is too long is logged as an error. The software version must read as it does today.

hwkit_get_vendor checks its argument, copies a string literal into the caller's buffer and returns 0. Nothing outside the source can influence the answer. Whoever ships the same library under a different brand has to change that literal and rebuild, although the brand is a property of the image and not of the code.

The image already has a place for such facts. kVersionFile is "/app/version.conf", and RomVersion reads the software version from it at run time. A vendor name belongs next to that value, because both are probably written when the image is put together. An environment variable would be the other obvious option, but it would have to be set for every process that asks, and two processes could then disagree about the vendor. With the file, all of them read the same line.

The name is best optional, with the built-in one as the fallback. Images that exist today probably have no vendor line, and they must keep their present answer. For the same reason hwkit_get_vendor keeps returning 0 in both cases: the caller still gets a usable name, and the factory sandbox test expects 0 from this call. A NULL buffer still gives -1 before the file is opened.

RomVersion finds its line loosely: any line that holds "RomVersion" anywhere will do, as grep would have it. I do not want that rule for the vendor. A line such as "VendorId=7" or "#Vendor=Example Brand" holds the word too, and accepting it would put "7" or a commented-out name in front of users. The vendor search therefore compares the whole text before the first '=', without the blanks around it, with "Vendor". The comparison is case-sensitive, and a line without '=' cannot name a vendor. The loose rule stays for the software version, because existing files may depend on it.

What both searches share is how the value is taken from the line. Today that code sits inside the loop of RomVersion: the text between the first and the second '=', the whole line when there is no '=', cut to 63 characters and then trimmed. I move it into a helper, FieldOf, with the same expressions, so that both keys in the file follow one rule for values. One consequence is that a vendor name cannot contain '='. That is acceptable for a brand name, and a separate rule for one key would be harder to explain to whoever writes the file.

Length needs a decision, because the vendor buffer is much smaller than the 63 characters that FieldOf lets through. HWKIT_VENDOR_SIZE is 16, so 15 characters fit. rl_strcpy_s truncates silently, which would turn a long name into a fragment, or cut a multi-byte character in half. I prefer to reject such a name, log an error that gives the file and the limit, and keep the built-in name. The mistake then shows up in the log instead of as a damaged name on a device.

An empty value is different. "Vendor=" or "Vendor=   " most likely means that a template was left unfilled, and an empty vendor is of no use to a caller. It counts as no name, and I do not log it. The first line with the key decides, even when its value is empty or too long; a later "Vendor=" line is not consulted. This matches RomVersion, which also stops at its first matching line.

Take a file with the lines "RomVersion=1.2.3" and "Vendor = Example Brand", the second one ending in a carriage return. Today hwkit_get_vendor never looks at the file and gives the built-in name. With the new lookup, the key is "Vendor" after trimming, FieldOf gives "Example Brand" because TrimBlanks also removes the carriage return, and its 13 characters fit, so that is the answer. The software version is "1.2.3" before and after. If the second line is "Vendor=Example Brand Doors", the value has 19 characters, so the error is logged and the answer is the built-in name again. Plain truncation would have given "Example Brand D".

The cost is that hwkit_get_vendor now opens and reads a small file on each call. RomVersion works in the same way, so I keep it simple. A missing or unreadable file needs no separate branch: getline fails at once, the lookup gives nothing, and the built-in name is copied. On the include side, the code uses std::optional while relying on some other header to bring it in. Since I add a second function that returns one, I include <optional> directly, together with <string_view> for the key comparison.

One thing has to be checked before this ships: whether any version file in use already has a line whose key is exactly "Vendor". Such a line is ignored today and would take effect with this change. That would probably be what its writer meant, but it should not come as a surprise.

Tests should pin down the built-in name for a missing file and for a file with only a RomVersion line, then the named vendor with blanks and a carriage return around it. Names of exactly 15 and 16 characters cover the limit from both sides. "VendorId=7", "#Vendor=Example Brand" and "Vendor=" should all leave the built-in name in place. For the software version, "RomVersion=1.2=3" should still give "1.2", and a line that holds "RomVersion" without '=' should still give the whole trimmed line, since the code behind both results moves into FieldOf.

@@ -1,8 +1,11 @@
-// Hardware and software versions, the vendor and the board variant.
+// Hardware and software versions, the vendor and the board variant. The
+// software version comes from the version file, which may name the vendor too.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bedrock/rl_string.h"
 #include "board/board_io.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kVersionFile[] = "/app/version.conf";
+// The key of the optional vendor line there, as in "Vendor=Example Brand".
+constexpr char kVendorKey[] = "Vendor";
 
 // The board's own hardware version; empty when the board cannot tell.
 std::string BoardHwVersion() {
@@ -33,19 +38,48 @@
   return FormatHwVersion(mcu_version, atoi(hardware_id->c_str()));
 }
 
-// The text between the first and second '=' of the first line that holds
-// "RomVersion" (what "grep RomVersion | cut -d '=' -f2" gives), read directly
-// so that no scratch file is shared between processes.
+// The value a line of the version file holds: the text between its first and
+// second '=', or the whole line when it has no '=' (what "cut -d '=' -f2"
+// gives), cut to 63 characters and without the blanks around it.
+std::string FieldOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::string(unitfiles::TrimBlanks(line.substr(0, 63)));
+  const size_t next = line.find('=', equals + 1);
+  const std::string field =
+      line.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
+  return std::string(unitfiles::TrimBlanks(field.substr(0, 63)));
+}
+
+// The value of the first line that holds "RomVersion" (what
+// "grep RomVersion | cut -d '=' -f2" gives), read directly so that no scratch
+// file is shared between processes.
 std::optional<std::string> RomVersion() {
   std::ifstream file(kVersionFile);
   for (std::string line; std::getline(file, line);) {
-    if (line.find("RomVersion") == std::string::npos) continue;
+    if (line.find("RomVersion") != std::string::npos) return FieldOf(line);
+  }
+  return std::nullopt;
+}
+
+// The vendor the version file names: the value of the first line whose key is
+// exactly kVendorKey, so that "VendorId=" or "#Vendor=" do not count. Nothing
+// when there is no such line, or when its value is empty or does not fit in
+// HWKIT_VENDOR_SIZE bytes.
+std::optional<std::string> FileVendor() {
+  std::ifstream file(kVersionFile);
+  for (std::string line; std::getline(file, line);) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return std::string(unitfiles::TrimBlanks(line.substr(0, 63)));
-    const size_t next = line.find('=', equals + 1);
-    const std::string field =
-        line.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
-    return std::string(unitfiles::TrimBlanks(field.substr(0, 63)));
+    if (equals == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    if (unitfiles::TrimBlanks(key) != kVendorKey) continue;
+    const std::string vendor = FieldOf(line);
+    if (vendor.empty()) return std::nullopt;
+    if (vendor.size() >= HWKIT_VENDOR_SIZE) {
+      rl_log_err("vendor in %s is longer than %d characters\n", kVersionFile,
+                 HWKIT_VENDOR_SIZE - 1);
+      return std::nullopt;
+    }
+    return vendor;
   }
   return std::nullopt;
 }
@@ -81,6 +115,11 @@
 
 int hwkit_get_vendor(char* out) {
   if (out == nullptr) return -1;
+  if (const auto vendor = FileVendor()) {
+    rl_strcpy_s(out, HWKIT_VENDOR_SIZE, vendor->c_str());
+    return 0;
+  }
+  // The built-in name, for a version file that gives no usable one.
   rl_strcpy_s(out, HWKIT_VENDOR_SIZE, "Halvex");
   return 0;
 }
